Loading or rebuilding a sidecar for a file that holds even one read id twice costs far more than it should. Marking the last copies sorts all stored rows a second time when they are out of index order. Putting back the per-copy cells searches the repeated ids once for every entry of a column. Make both cheaper for large files with few repeats, with unchanged results.

Both slow spots do work for every row on account of a few repeated ids. In `sort_marking_last_copies`, `sort_into_buckets(rows)` has already put `rows` into index order, yet the code then fills `order` with positions and runs `std::sort` over it. That sort uses `index_order_less` through an indirection into `as_stored`, so it repeats the whole ordering with poor memory locality, only to find neighbours with the same id. In `replace_runs`, `std::erase_if` does a `binary_search` in `repeated` for each entry, then the runs are appended and merged back with `std::inplace_merge`, although both inputs are already sorted.

For the flags, the sorted `rows` already contain the answer. `last_copies_of_repeated_ids(rows)` gives, in id order, the last entry of each id that occurs more than once. A stored row then needs one `lower_bound` in that list: if its id is there, its flag is 1 exactly when its `entry_place` equals that of the last copy, and otherwise it stays 1. I prefer this to carrying positions through the bucket sort, because that would widen the entries or change a sort that the read index also uses. Rows that are already ordered keep a plain pass over neighbours, which needs neither the position vector nor any searches.

For the columns, I turn the search around: for each id in `repeated`, find its position in the remaining entries, copy the stretch before it in bulk, skip the id's own entries and append its run. This costs a binary search per repeated id rather than per entry. It needs a second vector of about the column's size, but appending the runs to `entries` can already force a reallocation, so I accept that. A linear walk comparing every entry would also work, but it would still compare ids for every entry when there is only one repeat.

Take stored rows B at (0, 0), A at (0, 1) and A at (0, 2), with A ordering before B. Today `order` becomes 1, 2, 0 and the flags are 1, 0, 1. With the new lookup the list holds only A at (0, 2): B is not found and keeps 1, the first A has another place and gets 0, and the second gets 1. For a column with entries A, B, C, repeated id B and a run b1, b2, both ways give A, b1, b2, C, but today all three entries are searched for, and afterwards only B is.

Comparing places relies on no two rows sharing one, which the function's contract already states. An id without an entry in the column simply has nothing to skip, and one without a run gets nothing appended, so its old entry still disappears. Tests should pin the flags for ordered and unordered rows, including an id held three times, and the restored entries when the repeated id is first, last or absent in a column. No caller has to change.

@@ -18,13 +18,21 @@
 // within an id.
 template <class Entry>
 void replace_runs(std::vector<Entry>& entries, const std::vector<ReadId>& repeated, std::vector<Entry> runs) {
-  std::erase_if(entries, [&](const Entry& e) {
-    return std::binary_search(repeated.begin(), repeated.end(), e.read_id, read_id_less);
-  });
-  const auto middle = static_cast<std::ptrdiff_t>(entries.size());
-  entries.insert(entries.end(), runs.begin(), runs.end());
-  std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end(),
-                     [](const Entry& a, const Entry& b) { return read_id_less(a.read_id, b.read_id); });
+  std::vector<Entry> merged;
+  merged.reserve(entries.size() + runs.size());
+  auto from = entries.begin();
+  auto run = runs.begin();
+  // One search per repeated id; the entries between them are copied whole.
+  for (const ReadId& id : repeated) {
+    auto at = std::lower_bound(from, entries.end(), id,
+                               [](const Entry& e, const ReadId& r) { return read_id_less(e.read_id, r); });
+    merged.insert(merged.end(), from, at);
+    from = at;
+    while (from != entries.end() && same_read_id(from->read_id, id)) ++from;
+    for (; run != runs.end() && same_read_id(run->read_id, id); ++run) merged.push_back(*run);
+  }
+  merged.insert(merged.end(), from, entries.end());
+  entries.swap(merged);
 }
 
 }  // namespace
@@ -61,15 +69,21 @@
     repeated = sort_into_buckets(rows).repeated_id;
   }
   if (!repeated) return {};
-  const std::vector<ReadIndexEntry>& as_stored = ordered ? rows : stored;
-  std::vector<size_t> order(as_stored.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  if (!ordered)
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return index_order_less(as_stored[a], as_stored[b]); });
-  std::vector<char> last(as_stored.size(), 1);
-  for (size_t i = 1; i < order.size(); ++i)
-    if (same_read_id(as_stored[order[i]].read_id, as_stored[order[i - 1]].read_id)) last[order[i - 1]] = 0;
+  std::vector<char> last(rows.size(), 1);
+  if (ordered) {
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (same_read_id(rows[i].read_id, rows[i - 1].read_id)) last[i - 1] = 0;
+    return last;
+  }
+  // The sorted rows give the last copy of each repeated id; a stored row of
+  // such an id at any other place is an earlier copy.
+  const std::vector<ReadIndexEntry> served = last_copies_of_repeated_ids(rows);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    auto at = std::lower_bound(served.begin(), served.end(), stored[k].read_id,
+                               [](const ReadIndexEntry& e, const ReadId& id) { return read_id_less(e.read_id, id); });
+    if (at != served.end() && same_read_id(at->read_id, stored[k].read_id))
+      last[k] = entry_place(*at) == entry_place(stored[k]);
+  }
   return last;
 }
 
